When the endless course grows, the next chunk is sometimes the layout the player is just leaving, so the same scenery comes twice in a row. Where the equally old chunks, or the layouts for a newly made chunk, offer a different layout, pick that instead.

GetNextArtChunk collects the indices of the chunks whose m_currentZEndPos equals the minimum and draws one of them at random. GenerateNewChunk shuffles m_stageArtChunks and draws one asset from the result. Neither draw looks at m_currentChunk, the name of the layout in use, so both can return that layout again. The stock can hold several chunks of one layout, so leaving out the current chunk by its index would not prevent the repeat; the comparison has to be by name.

In GetNextArtChunk I keep the least recently used rule and apply the layout preference only among the tied chunks. Searching beyond the tie for a different name would bring back a more recently used chunk, which is more likely to be still in view. A retry loop is the other option, but the comment above the draw rejects one for large stocks, and it would need a guard for the case where every candidate has the same name. Filtering the candidates first keeps a single draw from the list in both functions.

Suppose m_currentChunk is "A" and the tied chunks are named A, B and C. Today lru holds three indices and A can be drawn again; with the filter, only the indices of B and C are drawn from. If the one tied chunk is named A, the filtered list is empty and the draw falls back to lru, so A is still returned. GenerateNewChunk follows the same rule: layouts A, B and C leave B and C, while a stage whose only layout is A keeps it, because the filter is skipped when every name matches.

This is a preference and not a guarantee, since a single oldest chunk still wins whatever its name. The filter in GenerateNewChunk relies on ExtendCourse updating m_currentChunk only after the new chunk is made, which has to be checked. Tests should pin down a tie with mixed names, a tie where all names match the current one, and GenerateNewChunk with one layout and with several. A fixed random seed can now give a different chunk sequence, so a test that expects an exact sequence would need checking.

@@ -488,17 +488,27 @@
     // the retry loop that a large stock would make slow.
     const float m = GetMinEndPos();
     std::vector<size_t> lru;
+    std::vector<size_t> otherLayouts;  // those of lru that do not repeat the current layout
     // m was copied from one of these entries, so the exact float comparison finds at least one
     // match and the draw below has something to pick from.
     for (size_t i = 0; i < m_chunks.size(); ++i)
-        if (m_chunks[i].m_currentZEndPos == m) lru.push_back(i);
-    return m_chunks[lru[static_cast<size_t>(Random::Range(0, static_cast<int>(lru.size())))]];
+        if (m_chunks[i].m_currentZEndPos == m) {
+            lru.push_back(i);
+            if (m_chunks[i].m_chunkName != m_currentChunk) otherLayouts.push_back(i);
+        }
+    // Several chunks may share a layout, so the names are compared and not the indices. When only
+    // the current layout is on offer, it is repeated.
+    const std::vector<size_t>& picks = otherLayouts.empty() ? lru : otherLayouts;
+    return m_chunks[picks[static_cast<size_t>(Random::Range(0, static_cast<int>(picks.size())))]];
 }
 
 // Adds one more chunk to the stock. The push may move the elements of m_chunks, so references and
 // pointers taken before the call must not be used after it.
 EndlessModeChunk& EndlessModeController::GenerateNewChunk() {
     std::vector<TextAsset> shuffled = ShuffleArray(m_stageArtChunks);
+    // The current layout is left out of the draw, unless the stage has no other.
+    const auto isCurrent = [this](const TextAsset& a) { return a.name == m_currentChunk; };
+    if (!std::all_of(shuffled.begin(), shuffled.end(), isCurrent)) std::erase_if(shuffled, isCurrent);
     const TextAsset& asset = shuffled[static_cast<size_t>(Random::Range(0, static_cast<int>(shuffled.size())))];
     EndlessModeChunk chunk;
     // The stock only grows, so its size plus one is an index that no other chunk has.
